Shift+Return in the chat input box always starts the new line at column zero, so anyone writing indented code or nested lists retypes the leading whitespace on every line. The new line should begin with the current line's leading spaces and tabs.

In keyPressEvent, the Shift+Return branch inserts a fixed string, a single newline, and then calls ensureCursorVisible. Nothing there looks at the line the caret is on, so its indentation is lost. With the caret at the end of "    return x;", the document gains a newline and the caret lands at column zero. With the new lines, the inserted text is a newline followed by four spaces, and the caret lands under the "r".

The indentation has to be read before the insertion, from the block that holds the insertion point. Because insertPlainText replaces a selection, that point is selectionStart() and not necessarily position(), which may sit at the far end of a selection spanning several lines. I pass the newline and the whitespace to insertPlainText as one string instead of making a second call, so the line break and its indentation go in together and should undo together. A file-local function taking a QTextCursor is enough, since it needs no state from the widget.

Only the text before the insertion point may count. If the caret is at column 2 of "    foo", copying all four spaces would leave the new line with six, because the two spaces after the caret move down as well. Limiting the copy to the part before the caret gives two copied spaces plus the two that move, so "foo" stays at column 4. At column zero, or on a line without leading whitespace, the result is the same single newline as today. For "- item" nothing is copied, because I carry over whitespace and not list markers.

Sending does not change, as its branch comes first and returns before this one. A test should pin down the end of an indented line, the caret inside the indentation, a mix of tabs and spaces, an unindented line, and a selection that starts on an indented line and ends on another.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace quenda {
+
+namespace {
+
+// The spaces and tabs that open the line on which an insertion at `cursor` starts. Whitespace after
+// the insertion point is left out: it moves to the new line by itself and would count twice.
+QString leadingIndent(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    int length = 0;
+    while (length < before.size() &&
+           (before.at(length) == QLatin1Char(' ') || before.at(length) == QLatin1Char('\t')))
+        ++length;
+    return before.left(length);
+}
+
+} // namespace
 
 ChatInputBox::ChatInputBox(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -124,8 +141,9 @@
         return;
     }
     if (enter && (event->modifiers() & Qt::ShiftModifier)) {
-        // Shift+Return inserts a newline character itself and keeps the caret in view.
-        insertPlainText(QStringLiteral("\n"));
+        // Shift+Return inserts a newline character itself, repeats the current line's indentation
+        // after it and keeps the caret in view.
+        insertPlainText(QStringLiteral("\n") + leadingIndent(textCursor()));
         ensureCursorVisible();
         event->accept();
         return;
